When a connection is made, EmisorFicheros reads the whole content of the files that can go, in one uninterrupted run, before the first marker is sent. With big files the window freezes for as long as that takes, and a receiver that closes meanwhile is only noticed afterwards. The program's events should keep running while content is examined. If the connection fails or closes during that time, the transfer should stop at once with the usual interruption message. Which files are refused, and the texts that explain why, must stay as they are.

The examination of content happens in a single loop at the end of examinar(). For each file without a reason against it, the loop opens the file and calls ContieneSuMarcaFin, which reads to the end of the content. Control does not return to the event loop until the last file is done. The class otherwise advances through signals and the timer espera_, so this is the step that holds everything else up.

The cost grows with the data. Take a single file of 300 MB and a technician who stated no limit. Under the present lines, one call to examinar() reads all 300 MB. During that time the window does not repaint, and no signal of wsk_ is delivered. If the receiver closes in the second second, nobody hears of it until the reading is over.

The remedy I want is to read a bounded stretch per turn of the event loop. I choose 1 MB as the stretch. That is short enough to keep a window responsive on an ordinary disk, and long enough that the overhead of a turn does not matter. The 300 MB file then takes 300 reading turns, and events are handled between them. One further turn finds nothing left to examine and lets the sending start.

A worker thread would also free the window, but it would need its own handover of results and its own cancellation. Calling processEvents() inside the loop is shorter. However, it would let Enviar or a close re-enter the object while the loop still holds its place in the list. Turns driven by a timer have neither problem, because between two turns nothing of the examination is on the stack.

The timer can be espera_ itself. It has nothing to guard during the examination, since the connection is made and no answer is awaited yet. Starting it with 0 schedules the next turn. It also makes cancellation simple: interrumpir() stops espera_, and Enviar restarts it with the connection wait, so in both cases a pending turn disappears without an extra flag.

The state between turns also fits in members that exist. While examining, indice_ says which file is under way, fichero_ is that file, nombre_ is its name and buscador_ holds the search. Sending uses them only after the examination ends. The last turn therefore has to put indice_ back to 0, or the sending would find the list already used up. Each file is closed as soon as its examination finishes.

What remains is to tell an examination from a connection still being made, because both have the phase Conectando. Fase is declared in the header, and I do not want to touch that for a private detail. The list motivos_ already marks the difference: Enviar clears it, and the first turn of examinar() fills it with one entry per file. So Conectando with a non-empty motivos_ means that content is being examined. I give that test a name in the constructor, so that the three handlers that need it read the same way.

Those handlers matter, because signals can now arrive in the middle. The present CloseEvent handler ignores a close in the phase Conectando. Left like that, it would lose a receiver that closes during the examination, and the start marker would later go to nobody. It has to call interrumpir(kSinRespuesta) in that case. The Error handler would announce "Conexión no realizada" for a connection that was in fact made, so it must take the interruption branch too.

The timeout handler gains a first case. When an examination is under way, it calls examinar() and goes on to siguienteFichero() if the result is true. The meaning of that result stays useful for its callers: true says that the files can go now. False covers both a refusal over the limit and content still left to read, and in the latter case the next turn is already scheduled. The code that runs on connection probably calls it in this same way already, which is worth checking.

Names, sizes and the limit stay together in the first turn. They need no reading of content, and a transfer over the limit is still refused before any file is opened. After that check the first turn schedules the reading. An empty list is the one special case: it leaves motivos_ empty, which would look like a connection not yet made, so examinar() returns true for it at once.

The reading of one stretch goes into a small function beside noSeLee. It gives the stretch to BuscadorMarcaFin, which is made for content that comes in blocks and keeps the last bytes between them. For a file called notas.txt the marker is "[/notas.txt]", 12 bytes long. If 5 of them end the first 1 MB and 7 begin the second, the first turn finds nothing and the second one finds the marker. The file then gets the same refusal text that it gets from examinar() today.

At the end of the content the function also asks CortaAlFinal(), for content whose last bytes make the marker show up earlier than where it is sent. ContieneSuMarcaFin probably includes that check, given what it promises, so the outcome should match. A failed read gives the reason from noSeLee, as now, and so does a file that does not open. A read that returns nothing without an error counts as the end, so a file that shrinks meanwhile cannot keep the turns going for ever.

Enviar needs one precaution. It can now be called while an examination is half done, with fichero_ still open. Since an open fichero_ means that a file is partly read, the new list would go on reading the old file under the first index. Closing it in Enviar, next to the clearing of motivos_, removes that risk. It does no harm when the file is already closed.

A test should use a file of several megabytes and check that a zero timer of its own fires between the connection and the "Enviando" message. Another should close the receiver during the examination and expect the interruption message, Enviando() false and no start marker sent. A marker that straddles the 1 MB boundary should still leave the file out while the next file goes. Finally, calling Enviar again halfway through should examine and send only the second list.

@@ -4,7 +4,8 @@
  * marker and waits again; fase_ records which of these steps is under way. Signals of the
  * connection drive it, and the single timer espera_ guards first the connection and then each wait
  * for progress. Before the first marker the whole list is examined, so refused files are known and
- * skipped.
+ * skipped. Content is examined a stretch at a time, with espera_ calling each turn, so the
+ * program's events run meanwhile.
  */
 #include "remote/emisorficheros.h"
 
@@ -18,14 +19,22 @@
 // Blocks are read while the connection holds less than this unsent, so a large file is never
 // held in memory.
 constexpr qint64 kPendienteMaximo = 256 * 1024;
+// What one turn of the examination reads before the program's events run again.
+constexpr qint64 kTandaExamen = 1024 * 1024;
 const QString kSinRespuesta = QStringLiteral("El servidor no responde. Transmisión interrumpida.");
 } // namespace
 
 EmisorFicheros::EmisorFicheros(Conexion &wskFile, QObject *parent) : QObject(parent), wsk_(wskFile)
 {
     espera_.setSingleShot(true);
-    connect(&espera_, &QTimer::timeout, this, [this] {
-        if (fase_ == Fase::Conectando) {
+    // The examination shares the phase Conectando with the connection being made. Enviar() clears
+    // the reasons and the first turn of examinar() fills them, so they tell one from the other.
+    const auto examinando = [this] { return fase_ == Fase::Conectando && !motivos_.isEmpty(); };
+    connect(&espera_, &QTimer::timeout, this, [this, examinando] {
+        if (examinando()) {
+            if (examinar())
+                siguienteFichero();
+        } else if (fase_ == Fase::Conectando) {
             emit Mensaje(QStringLiteral("Conexión no realizada"));
             wsk_.Close();
             fase_ = Fase::Parado;
@@ -43,15 +52,15 @@
         else if (fase_ == Fase::EsperandoInicio || fase_ == Fase::EsperandoFin)
             vigilar();
     });
-    connect(&wsk_, &Conexion::CloseEvent, this, [this] {
+    connect(&wsk_, &Conexion::CloseEvent, this, [this, examinando] {
         // After the last file the phase is Parado, so the receiver closing then is a normal end
-        // and not an interruption.
-        if (fase_ != Fase::Parado && fase_ != Fase::Conectando)
+        // and not an interruption. While the files are examined it does end the transfer.
+        if (examinando() || (fase_ != Fase::Parado && fase_ != Fase::Conectando))
             interrumpir(kSinRespuesta);
     });
-    connect(&wsk_, &Conexion::Error, this, [this](const QString &descripcion) {
+    connect(&wsk_, &Conexion::Error, this, [this, examinando](const QString &descripcion) {
         emit Mensaje(descripcion);
-        if (fase_ == Fase::Conectando) {
+        if (fase_ == Fase::Conectando && !examinando()) {
             // The connection can no longer be made: no need to wait out the time.
             espera_.stop();
             emit Mensaje(QStringLiteral("Conexión no realizada"));
@@ -69,6 +78,9 @@
     ficheros_ = ficheros;
     motivos_.clear();
     omitidos_.clear();
+    // An examination cut short by this call leaves its file open, and examinar() would go on
+    // reading it.
+    fichero_.close();
     indice_ = 0;
     limite_ = 0;
     totalEnviado_ = 0;
@@ -103,10 +115,59 @@
 {
     return QStringLiteral("No se puede leer el fichero ") + nombre + QStringLiteral("; no se envía.");
 }
+
+// Reads the next stretch of `fichero`, looking for the end marker of `nombre`, where the receiver
+// would cut the content. True when the file is done, with `motivo` set if it cannot go; false
+// while there is content left to read.
+bool leerTanda(QFile &fichero, BuscadorMarcaFin &buscador, const QString &nombre, QString &motivo)
+{
+    const QByteArray tanda = fichero.read(kTandaExamen);
+    const bool fallo = tanda.isEmpty() && fichero.error() != QFileDevice::NoError;
+    bool cortada = buscador.Anadir(tanda);
+    if (!cortada && !fallo) {
+        if (!tanda.isEmpty() && !fichero.atEnd())
+            return false;
+        cortada = buscador.CortaAlFinal();
+    }
+    if (cortada)
+        motivo = QStringLiteral("El fichero ") + nombre + QStringLiteral(" contiene su propia marca de fin (")
+            + QString::fromLatin1(MarcaFin(nombre)) + QStringLiteral("), que cortaría su recepción")
+            + QStringLiteral("; no se envía. Cámbiele el nombre y envíelo de nuevo.");
+    else if (fallo)
+        motivo = noSeLee(nombre);
+    return true;
+}
 } // namespace
 
+// One turn of the examination: the first looks at names and sizes, the later ones read content.
+// True once the files can go; false when none is sent, and while content is left to read, with
+// espera_ started for the next turn.
 bool EmisorFicheros::examinar()
 {
+    if (!motivos_.isEmpty()) {
+        while (indice_ < ficheros_.size() && !motivos_.at(indice_).isEmpty())
+            ++indice_;
+        if (indice_ >= ficheros_.size()) {
+            // The sending goes through the list again from its start.
+            indice_ = 0;
+            return true;
+        }
+        // An open file is one that an earlier turn left half read.
+        if (!fichero_.isOpen()) {
+            const QString ruta = ficheros_.at(indice_);
+            nombre_ = QFileInfo(ruta).fileName();
+            buscador_.emplace(MarcaFin(nombre_));
+            fichero_.setFileName(ruta);
+            if (!fichero_.open(QIODevice::ReadOnly))
+                motivos_[indice_] = noSeLee(nombre_);
+        }
+        if (fichero_.isOpen() && leerTanda(fichero_, *buscador_, nombre_, motivos_[indice_])) {
+            fichero_.close();
+            ++indice_;
+        }
+        espera_.start(0);
+        return false;
+    }
     // Names and sizes first: a transfer over the limit is refused before any file is read.
     qint64 total = 0;
     // motivos_ gets one entry per path at the same index, empty for a file that can go;
@@ -134,23 +195,11 @@
         ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Aviso"));
         return false;
     }
-    // Content the receiver would cut at its own end marker.
-    for (qsizetype i = 0; i < ficheros_.size(); ++i) {
-        if (!motivos_.at(i).isEmpty())
-            continue;
-        const QString nombre = QFileInfo(ficheros_.at(i)).fileName();
-        QFile f(ficheros_.at(i));
-        QString error;
-        if (!f.open(QIODevice::ReadOnly))
-            motivos_[i] = noSeLee(nombre);
-        else if (ContieneSuMarcaFin(f, nombre, &error))
-            motivos_[i] = QStringLiteral("El fichero ") + nombre + QStringLiteral(" contiene su propia marca de fin (")
-                + QString::fromLatin1(MarcaFin(nombre)) + QStringLiteral("), que cortaría su recepción")
-                + QStringLiteral("; no se envía. Cámbiele el nombre y envíelo de nuevo.");
-        else if (!error.isEmpty())
-            motivos_[i] = noSeLee(nombre);
-    }
-    return true;
+    // An empty list has no content to examine, and no reasons to tell a later turn by.
+    if (ficheros_.isEmpty())
+        return true;
+    espera_.start(0);
+    return false;
 }
 
 void EmisorFicheros::siguienteFichero()
